The kept-entry tests claim that a removal takes the kept leaf only while its tree is unchanged, but they check only the removal's status, the kept entry's `valid` flag and the final trees. A removal that ignored a usable kept entry and always searched again would pass. The tests should show, for each table case, whether the kept entry really spares the search, and that it leads to the same place a search finds. Also wanted are further kinds of change between search and removal, entries that no longer exist, and a long run of record deletions.

The table test in this file is called `TheRemovalTakesTheKeptLeafOnlyWhileItStandsForTheTree`, and that name makes two promises. A kept entry is used while it is good, and it is refused once it is not. For each case the loop keeps an entry, runs `between`, removes the entry asked for through `kept`, expects status 0, expects `kept.valid` to be false and compares both trees with the model.

Those checks cover the second promise reasonably well, because a stale leaf used by mistake would probably damage the tree or fail the removal. They say nothing about the first. Suppose `DeleteKeyEntry` cleared `kept->valid` and then always searched from the root. The "nothing between" case would still get status 0, an invalid `kept` and correct trees. The optimisation could disappear without any case failing.

So I need something observable that differs between using the kept leaf and searching again. The removal's own result cannot be it, since both ways are meant to end in the same trees. What differs is the set of blocks touched: a search goes through every level of the key's tree, while a usable kept entry names the leaf directly. The pool counts disk reads in `BufferPoolStatistics().diskReads`, so the difference can be counted once the file's blocks are out of the pool.

Measuring the removal itself would be imprecise, because a removal may also read a parent or a neighbour to restore the tree's shape. `FindRecordKeyEntry` is the better point to measure. It is declared as the step that finds the leaf entry for a record, it accepts the kept entry, and it leaves the leaf locked without changing it. A helper around it, which I call `LookUp`, flushes the modified blocks, discards the file's buffers, notes the read count, does the lookup and releases the leaf.

The flush has to come before the discard. Most of these trees exist only as modified buffers at that point, and discarding them unwritten could lose entries. Flushing changes neither the key's entries nor its shape, so a kept entry that was good before it should be good after it.

Take a key of two levels with nothing done between the search and the removal. The plain lookup reads the root and the leaf, two blocks. The lookup through the kept entry reads the leaf, one block. The present checks cannot tell these apart; the new one requires the second count to be lower than the first. I compare the two counts instead of fixing the number 1, so the test does not depend on the exact height of the tree.

For a case where the entry must be refused, the count through the kept entry has to be at least that of the plain search. I do not ask for equality. An implementation may fetch the kept leaf to compare its used length before it gives up, and that is legitimate. Each case therefore says which outcome it expects, in a `taken` field that defaults to false, and only the cases whose tree stands unchanged set it to true.

Both lookups run on the same state, and the one through the kept entry works on a copy of `kept`. The lookup uses up whatever it is given, so handing it the original would leave the real removal with nothing kept. With the copy, the existing `Remove` call and its checks stay as they are and still exercise the kept entry.

Counting reads is not enough on its own, because a lookup could be quick and wrong. I compare the leaf number and the entry index with those of the plain search. I also check the returned window against the model: the entry at its place, and the entries on either side of it as the model's neighbours in order. A stale window matters because a change in place stores those neighbours again. The duplicate value is compared only for key 1, since key 0 has none.

The table also misses some situations that separate the conditions `KeptKeyEntry` documents. Three leave the kept entry usable: the first entry of a prime leaf, a search of another leaf of the same tree, and the removal of the record's entry in the other key. The last one matters most, since a change to key 1 must not invalidate an entry kept for key 0.

Three further cases must be refused. An insert of `K159A` while `K101` is kept changes a leaf far from the kept one, so the kept leaf's used length alone would not reveal it. An insert of `K101A` that is then removed puts the same entries back, so again the length may well agree while the change counter has moved. Removing the next duplicate of a run changes key 1 right beside the kept entry. Together with the existing cases, these tell the change counter apart from the used length.

An entry that does not exist needs its own test, because the table always asks for one that does. The contract of `FindRecordKeyEntry` is 98,21 in that case. I ask once for the right key with a different record number, and once for the right record after its entry has been removed by a plain search. In both, the kept entry must neither stand in for the missing one nor stay valid, and the trees must still match the model.

Finally, single removals from a fresh file never show kept entries at work in a tree that keeps shrinking. I delete 55 of the 60 records the way a DELETE would: keep the prime entry, remove the group entry, then remove the prime entry through the kept one. Stepping by 37 modulo 60 gives records 0, 37, 14, 51 and so on without repeating, so the removals are scattered across the leaves. The trees are compared with the model after every ten records and at the end. I stop at five records left because an empty tree is a separate subject.

The one assumption still to be checked is that discarding a file's buffers really forces the next fetch to the disk and that the pool counts it, which the declarations in the pool's header suggest. If that failed, the cases marked as taken would fail with equal counts, so the measurement cannot silently become meaningless. Everything runs for fixed and compressed keys, since both loops already cover the two forms.

@@ -1,9 +1,12 @@
 // A leaf entry found by a search and kept for the removal that follows it (the prime key's entry
 // of a DELETE): the removal takes the kept leaf only while its tree is unchanged and the entry is
 // the one asked for; after a split, a merge, a change in place or a relocation between the two,
-// or for another entry, it searches again. Either way the trees end as the model says and the
-// file checks clean.
+// or for another entry, it searches again. The blocks read with an empty pool tell which of the
+// two it did. Either way it finds the entry where a search from the root does, the trees end as
+// the model says and the file checks clean.
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -49,6 +52,40 @@
     const uint8_t record = model_[k].at({key, duplicate});
     FapStatus status = DeleteKeyEntry(file_.dataBlock(), record, Dup(k, dup), key, kept);
     if (status == 0) model_[k].erase({key, duplicate});
+    return status;
+  }
+
+  uint8_t RecordOf(uint32_t k, const std::string& key, uint32_t duplicate) const {
+    return model_[k].at({key, duplicate});
+  }
+
+  // Where a lookup found an entry, and how many blocks it read from the disk.
+  struct Place {
+    uint32_t leafNumber = 0;
+    size_t index = 0;
+    uint64_t reads = 0;
+  };
+
+  // Looks up the record's entry as a removal does (through the kept one when given) and changes
+  // nothing. The file's blocks are written and forgotten first, so that each block the lookup
+  // uses is read from the disk.
+  FapStatus LookUp(uint32_t k, const std::string& key, uint32_t duplicate, uint8_t record, KeptKeyEntry* kept,
+                   Place* place) {
+    EXPECT_TRUE(SelectKey(k));
+    EXPECT_EQ(FlushPfdtBuffers(kFlushWriteBlocks), 0u);
+    DiscardPfdtBuffers();
+    const std::string dup = Be32(duplicate);
+    const uint64_t readsBefore = BufferPoolStatistics().diskReads;
+    TreeNode leaf;
+    EntryWindow window;
+    size_t index = 0;
+    FapStatus status = FindRecordKeyEntry(file_.dataBlock(), record, Dup(k, dup), key, &leaf, &window, &index, kept);
+    place->reads = BufferPoolStatistics().diskReads - readsBefore;
+    if (status != 0) return status;
+    place->leafNumber = leaf.number;
+    place->index = index;
+    ReleaseNode(&leaf);
+    ExpectWindowAsModel(k, key, duplicate, window, index);
     return status;
   }
 
@@ -121,6 +158,28 @@
   }
 
  private:
+  // The window holds the entry, at `index` of its leaf, between the model's entries around it.
+  void ExpectWindowAsModel(uint32_t k, const std::string& key, uint32_t duplicate, const EntryWindow& window,
+                           size_t index) const {
+    const auto& model = model_[k];
+    auto expected = model.find({key, duplicate});
+    ASSERT_TRUE(expected != model.end());
+    ASSERT_GE(index, window.first);
+    const size_t before = index - window.first;
+    ASSERT_LT(before, window.entries.size());
+    ASSERT_LE(before, static_cast<size_t>(std::distance(model.begin(), expected)));
+    std::advance(expected, -static_cast<std::ptrdiff_t>(before));
+    for (const IndexEntry& entry : window.entries) {
+      ASSERT_TRUE(expected != model.end());
+      EXPECT_EQ(entry.key, expected->first.first);
+      if (k == 1) {
+        EXPECT_EQ(LoadBe32(entry.duplicate), expected->first.second);
+      }
+      EXPECT_EQ(entry.recordNumber, expected->second);
+      ++expected;
+    }
+  }
+
   static TreeFileShape Shape(bool compressed) {
     TreeFileShape shape;
     shape.compressed = compressed;
@@ -167,20 +226,37 @@
   // Between the search and the removal (the target kept); answers the entry the removal asks
   // for (the target unless it says otherwise).
   std::function<Target(KeptEntryFile&, const Target&)> between;
+  // Whether the kept entry still stands for the tree then and spares the search.
+  bool taken = false;
 };
 
 bool Anywhere(const KeptKeyEntry& kept) { return kept.at.index > 0; }
 
 TEST(KeptKeyEntryTest, TheRemovalTakesTheKeptLeafOnlyWhileItStandsForTheTree) {
   const KeptCase cases[] = {
-      {"nothing between", 0, Anywhere, [](KeptEntryFile&, const Target& t) { return t; }},
+      {"nothing between", 0, Anywhere, [](KeptEntryFile&, const Target& t) { return t; }, true},
+      {"the first entry of a leaf", 0, KeptEntryFile::FirstOfLeaf,
+       [](KeptEntryFile&, const Target& t) { return t; }, true},
       // The kept path leads the change of the parent's separator, after a search of another tree.
       {"the last entry of an inner leaf after a search of another key", 0, KeptEntryFile::LastOfInnerLeaf,
        [](KeptEntryFile& f, const Target& t) {
          KeptKeyEntry other;
          f.Keep(1, KeptEntryFile::GroupKey(2), 2, &other);
          return t;
-       }},
+       }, true},
+      {"a search of another leaf of the tree", 0, Anywhere,
+       [](KeptEntryFile& f, const Target& t) {
+         KeptKeyEntry other;
+         f.Keep(0, KeptEntryFile::PrimeKey(kRecords - 1), 0, &other);
+         return t;
+       }, true},
+      // Another key's tree changes, not the kept entry's.
+      {"the removal of the record's entry of the other key", 0, Anywhere,
+       [](KeptEntryFile& f, const Target& t) {
+         const uint32_t n = std::stoul(t.value.substr(1, 3)) - 100;
+         EXPECT_EQ(f.Remove(1, KeptEntryFile::GroupKey(n), n), 0u);
+         return t;
+       }, true},
       {"an insert that splits the leaf", 0, Anywhere,
        [](KeptEntryFile& f, const Target& t) {
          for (uint8_t i = 0; i < 12; ++i)
@@ -203,6 +279,19 @@
          EXPECT_EQ(f.Remove(0, KeptEntryFile::PrimeKey(n - 1), 0), 0u);
          return t;
        }},
+      // The kept leaf itself stays as it was.
+      {"an insert into another leaf", 0, Anywhere,
+       [](KeptEntryFile& f, const Target& t) {
+         f.Insert(0, KeptEntryFile::Padded("K159A", 24), 0, 100);
+         return t;
+       }},
+      {"an insert beside it, removed again", 0, Anywhere,
+       [](KeptEntryFile& f, const Target& t) {
+         const std::string beside = KeptEntryFile::Padded(t.value.substr(0, 4) + "A", 24);
+         f.Insert(0, beside, 0, 100);
+         EXPECT_EQ(f.Remove(0, beside, 0), 0u);
+         return t;
+       }},
       {"its record moved", 0, Anywhere,
        [](KeptEntryFile& f, const Target& t) {
          f.Relocate(0, t.value, 0, 200);
@@ -214,13 +303,19 @@
          return Target{0, KeptEntryFile::PrimeKey(n + 1), 0};
        }},
       {"a duplicate that starts a leaf of a run over leaves", 1, KeptEntryFile::FirstOfLeaf,
-       [](KeptEntryFile&, const Target& t) { return t; }},
+       [](KeptEntryFile&, const Target& t) { return t; }, true},
       {"a duplicate that ends an inner leaf of a run over leaves", 1, KeptEntryFile::LastOfInnerLeaf,
-       [](KeptEntryFile&, const Target& t) { return t; }},
+       [](KeptEntryFile&, const Target& t) { return t; }, true},
       {"another duplicate of the run asked for", 1, KeptEntryFile::FirstOfLeaf,
        [](KeptEntryFile&, const Target& t) {
          const uint32_t next = (t.duplicate + 1) % 3 == 0 ? t.duplicate + 2 : t.duplicate + 1;  // also in G1
          return Target{1, t.value, next};
+       }},
+      {"the next duplicate of the run removed", 1, KeptEntryFile::FirstOfLeaf,
+       [](KeptEntryFile& f, const Target& t) {
+         const uint32_t next = (t.duplicate + 1) % 3 == 0 ? t.duplicate + 2 : t.duplicate + 1;  // also in G1
+         EXPECT_EQ(f.Remove(1, t.value, next), 0u);
+         return t;
        }},
       {"duplicates inserted into the run", 1, KeptEntryFile::FirstOfLeaf,
        [](KeptEntryFile& f, const Target& t) {
@@ -240,10 +335,71 @@
       f.Keep(target.key, target.value, target.duplicate, &kept);
       const Target asked = c.between(f, target);
       if (::testing::Test::HasFailure()) return;
+      // The lookup finds the same place either way; only an entry that stands spares it reads.
+      const uint8_t record = f.RecordOf(asked.key, asked.value, asked.duplicate);
+      KeptEntryFile::Place searched, found;
+      EXPECT_EQ(f.LookUp(asked.key, asked.value, asked.duplicate, record, nullptr, &searched), 0u);
+      KeptKeyEntry copy = kept;  // a lookup uses up the entry it is given
+      EXPECT_EQ(f.LookUp(asked.key, asked.value, asked.duplicate, record, &copy, &found), 0u);
+      EXPECT_FALSE(copy.valid);
+      EXPECT_EQ(found.leafNumber, searched.leafNumber);
+      EXPECT_EQ(found.index, searched.index);
+      if (c.taken) {
+        EXPECT_LT(found.reads, searched.reads) << "the kept entry was not taken";
+      } else {
+        EXPECT_GE(found.reads, searched.reads) << "the tree was not searched again";
+      }
       EXPECT_EQ(f.Remove(asked.key, asked.value, asked.duplicate, &kept), 0u);
       EXPECT_FALSE(kept.valid) << "a kept entry serves one removal";
       f.ExpectAsModel();
     }
+  }
+}
+
+// A kept entry does not stand for one that is not in the tree: the lookup answers 98,21 for
+// another record under the same key, and for the entry itself once it is removed.
+TEST(KeptKeyEntryTest, AKeptEntryDoesNotStandForAnEntryThatIsNotThere) {
+  for (bool compressed : {false, true}) {
+    for (uint32_t k : {0u, 1u}) {
+      SCOPED_TRACE("key " + std::to_string(k) + (compressed ? ", compressed keys" : ", fixed keys"));
+      KeptEntryFile f(compressed);
+      const Target t = FindTarget(f, k, Anywhere);
+      if (::testing::Test::HasFailure()) return;
+      const uint8_t record = f.RecordOf(t.key, t.value, t.duplicate);
+      KeptKeyEntry kept;
+      f.Keep(t.key, t.value, t.duplicate, &kept);
+      KeptKeyEntry copy = kept;
+      KeptEntryFile::Place place;
+      EXPECT_EQ(f.LookUp(t.key, t.value, t.duplicate, static_cast<uint8_t>(record + 1), &copy, &place),
+                FapStatusOf(98, 21));
+      EXPECT_FALSE(copy.valid);
+      EXPECT_EQ(f.Remove(t.key, t.value, t.duplicate), 0u);
+      EXPECT_EQ(f.LookUp(t.key, t.value, t.duplicate, record, &kept, &place), FapStatusOf(98, 21));
+      EXPECT_FALSE(kept.valid);
+      f.ExpectAsModel();
+    }
+  }
+}
+
+// Records deleted one after the other as a DELETE does it: the prime key's entry searched and
+// kept, the other key's entry removed, then the prime key's through the kept one.
+TEST(KeptKeyEntryTest, RecordsDeletedThroughKeptEntriesLeaveTheOthers) {
+  constexpr uint32_t kStep = 37;  // no common factor with kRecords: no record comes twice
+  constexpr uint32_t kLeft = 5;
+  for (bool compressed : {false, true}) {
+    KeptEntryFile f(compressed);
+    for (uint32_t i = 0; i < kRecords - kLeft; ++i) {
+      const uint32_t n = i * kStep % kRecords;
+      SCOPED_TRACE("record " + std::to_string(n) + (compressed ? ", compressed keys" : ", fixed keys"));
+      KeptKeyEntry kept;
+      f.Keep(0, KeptEntryFile::PrimeKey(n), 0, &kept);
+      EXPECT_EQ(f.Remove(1, KeptEntryFile::GroupKey(n), n), 0u);
+      EXPECT_EQ(f.Remove(0, KeptEntryFile::PrimeKey(n), 0, &kept), 0u);
+      EXPECT_FALSE(kept.valid);
+      if (i % 10 == 9) f.ExpectAsModel();
+      if (::testing::Test::HasFailure()) return;
+    }
+    f.ExpectAsModel();
   }
 }
 
